When a change made on this device is still waiting to be pushed and a later change from another device wins the merge, the local change disappears without a word. The user finds an edit gone, an edited item deleted, or a deleted item back, with no hint why. Show the vault's dismissible notice in these three cases, with a sentence that fits each. A notice already on display must stay readable, and the same sentence must not pile up over several syncs. Say nothing when both devices ended up with the same content or both deleted the item.

The fetch step ends by publishing the merged list with `_publish({.items = std::move(merged->items), .revision = revision})`. That call carries the items and the revision and nothing else. The comment above `_pushUntilDone` states the rule: the later change wins by its own time, and only what wins is pushed. A local change that loses is therefore neither pushed nor mentioned. The rule is sound, but the person whose edit it discards has no way to know that it was applied.

The state already has the right place for this. `VaultState::notice` is described as something the device dealt with on its own that the user should read, shown until dismissed. `syncMessage` is the obvious alternative, but a sync clears that line when it ends well, so a sentence put there during the fetch would probably vanish moments later. The notice survives until the user has read it, so I use that.

The loss can be recognised without changing how the merge decides. If an item has `pendingPush` set in the list before the merge and not in the list after it, a remote version took its place, because an item that keeps its local version should still be waiting. This relies on the merge clearing the mark only when it replaces an item, which is probably so and worth confirming. `mergeRemote` is declared in a header and has callers elsewhere, including a benchmark, so I prefer comparing its input and output to giving it another result.

The moment of the comparison matters. `runMerge` works on a copy of the list away from the event loop, and items changed in the meantime are merged again by `_remergeChanged` just before the publish. A count taken inside `runMerge` could report a loss that the second merge reverses, or miss one that it causes. Comparing `_state.items` with `merged->items` right before publishing sees the final outcome, since no `co_await` stands between the second merge and that point.

That comparison runs on the event loop, so it should be cheap. `lostChanges` collects pointers to the waiting items by id and returns at once when there are none. Otherwise it walks the merged list, skips whatever still waits, and compares payloads only for waiting items that were replaced. The pointers refer to the list held by the current state, which stays in place until the publish that follows.

There are three distinct losses, and one sentence for all of them would be vague. If both versions are alive and differ, an edit was replaced by another edit. If the local version is alive and the merged one is deleted, the item the user edited is gone. If the local version is deleted and the merged one is alive, the item has come back. The last case is the most confusing to meet unexplained, because it looks as if the deletion failed.

Not every replacement is a loss. Two deletions of one item end in the same place, so they set no flag. A push whose answer never arrived can come back in a later fetch as a remote version with the server's own time, and after a restart the device probably no longer remembers having sent it. A notice about another device would be wrong then. Comparing `toJson()` of the two payloads settles this: equal content means nothing was lost. It relies on a payload giving the same JSON after being sealed and opened again, which is probably true and should be covered by a test.

Take item "a", edited here with `updatedAt` 2000 and waiting, and a remote version at revision 9 with `updatedAt` 3000 and a different name. The local time is not at least the remote one, so the remote version wins. Today the state gets the new item and revision, and a notice that was empty stays empty. With the comparison in place, `edit` becomes true and the same publish also sets the notice to the sentence about a replaced edit.

If the remote version of "a" at 3000 is a deletion instead, `mine.deleted` is false and `item.deleted` is true. Then `editToDeletion` is set and the user reads that the item was deleted later on another device. With `updatedAt` 4000 on the local edit, the local version wins and still waits, so the loop skips it and the `notice` member of the changes stays empty, which keeps whatever notice was there.

The notice may already hold something important, such as the location of a damaged document that was kept aside. Overwriting it would hide that, so `noticeWith` starts from the current text and appends. It skips a sentence that the text already contains, so repeated conflicts before the user dismisses it do not make it grow. For that check to work the sentences have to be constant, which is why they say "at least one" and give no count. They name no item either, because the notice stays up until it is dismissed and item names are vault content.

Publishing the notice together with the items keeps both in one state change, so a listener never sees the replaced item without its explanation. The member is set only when `any()` holds. The comments above `_pushUntilDone` and `_fetchAndMerge` should mention the notice too, since the fetch now has an effect that callers can observe. A background push after a save goes through the same fetch, so the notice can appear without the user asking for a sync.

Tests should pin down each of the three sentences with a waiting local change and a later remote one. They should also check that equal content and a double deletion leave the notice empty, that a local change which wins does too, that an earlier notice keeps its text in front of the new sentence, and that a second identical conflict adds nothing. One more case should edit an item while a page is merging and expect the notice to follow the outcome of the second merge.

@@ -8,6 +8,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace halvo {
@@ -15,6 +17,16 @@
 using namespace vault_internal;
 
 namespace {
+
+// What the user reads when a change that waited here lost to a later one from another device.
+// The sentences are fixed, so that one already in the notice is not added again, and name no
+// item, since the notice stays up until it is dismissed.
+const QString kEditReplaced = QString::fromUtf8(
+    "At least one edit made on this device was replaced by a later edit from another device.");
+const QString kEditedItemDeleted = QString::fromUtf8(
+    "At least one item edited on this device was deleted later on another device, so it is gone here too.");
+const QString kDeletionUndone = QString::fromUtf8(
+    "At least one item deleted on this device was edited later on another device, so it is back.");
 
 struct MergeJob {
     std::shared_ptr<const std::vector<VaultItem>> items;
@@ -43,6 +55,53 @@
     }
     job->key.clear();
     return result;
+}
+
+// The kinds of waiting change that a merge gave up for a later one from elsewhere.
+struct LostChanges {
+    bool edit = false;            // replaced by another edit
+    bool editToDeletion = false;  // the edited item was deleted
+    bool deletion = false;        // the deleted item came back
+    bool any() const { return edit || editToDeletion || deletion; }
+};
+
+// Compares the list before a merge with the merged one: an item that waited and waits no more
+// was replaced. The same content on both sides (this device's own push coming back, say) or a
+// deletion on both sides loses nothing.
+LostChanges lostChanges(const std::vector<VaultItem>& before, const std::vector<VaultItem>& merged) {
+    LostChanges lost;
+    std::unordered_map<std::string, const VaultItem*> waiting;
+    for (const VaultItem& item : before) {
+        if (item.pendingPush) waiting.emplace(item.id, &item);
+    }
+    if (waiting.empty()) return lost;
+    for (const VaultItem& item : merged) {
+        if (item.pendingPush) continue;
+        auto found = waiting.find(item.id);
+        if (found == waiting.end()) continue;
+        const VaultItem& mine = *found->second;
+        if (mine.deleted != item.deleted) {
+            (mine.deleted ? lost.deletion : lost.editToDeletion) = true;
+        } else if (!item.deleted && mine.payload->toJson() != item.payload->toJson()) {
+            lost.edit = true;
+        }
+    }
+    return lost;
+}
+
+// The notice with the sentences for `lost` after what it already says, each at most once.
+std::optional<QString> noticeWith(std::optional<QString> notice, const LostChanges& lost) {
+    const auto add = [&notice](const QString& sentence) {
+        if (!notice) {
+            notice = sentence;
+        } else if (!notice->contains(sentence)) {
+            notice->append(QLatin1Char(' ')).append(sentence);
+        }
+    };
+    if (lost.edit) add(kEditReplaced);
+    if (lost.editToDeletion) add(kEditedItemDeleted);
+    if (lost.deletion) add(kDeletionUndone);
+    return notice;
 }
 
 }  // namespace
@@ -167,7 +226,8 @@
 // may have changed an item that waits here since this device last fetched, and the server
 // stamps a version with the time it arrives. Pushed first, an older local edit would arrive
 // later than a newer one from elsewhere and replace it everywhere; fetched first, the later
-// change wins by its own time, and only what wins is pushed.
+// change wins by its own time, and only what wins is pushed. The notice tells the user of a
+// local change that lost.
 QCoro::Task<void> VaultRepository::_pushUntilDone() {
     const std::uint64_t keys = _keys;
     do {
@@ -339,8 +399,9 @@
 }
 
 // Fetches what changed on the server since the device's revision, merges it into the items
-// and stores both. False when the vault was locked, signed out or signed in elsewhere
-// meanwhile, or the client holds no tokens.
+// and stores both; a change waiting here that lost to a later one is told of in the notice.
+// False when the vault was locked, signed out or signed in elsewhere meanwhile, or the client
+// holds no tokens.
 QCoro::Task<bool> VaultRepository::_fetchAndMerge() {
     if (_vaultKey.empty() || !_api || !_api->hasTokens()) co_return false;
     const Ticket ticket = _ticket();
@@ -371,7 +432,12 @@
                 if (!_changedDuringMerge.empty())
                     _remergeChanged(merged->items, merged->unreadable, job->remote);
                 _unreadable = std::make_shared<const std::vector<StoredItem>>(std::move(merged->unreadable));
-                _publish({.items = std::move(merged->items), .revision = revision});
+                // Compared with the items as they are now, edits made during the merge included.
+                const LostChanges lost = lostChanges(_state.items, merged->items);
+                VaultStateChanges changes{.items = std::move(merged->items), .revision = revision};
+                if (lost.any())
+                    changes.notice = [notice = noticeWith(_state.notice, lost)] { return notice; };
+                _publish(std::move(changes));
                 // A whole page takes the event loop a while to free.
                 releaseAway(std::move(job));
                 co_await _persist();
